The surface's code selects a matrix and resets it to identity by repeating the same pair of OpenGL calls for both the projection and the model-view matrix. Have that step stated once, so the pair cannot drift apart, with every frame drawn exactly as now.

Three spots carry the same two calls, glMatrixMode followed by glLoadIdentity: once in paintGL for GL_PROJECTION, and twice in SetupProjection, for GL_PROJECTION and then GL_MODELVIEW. The two calls only make sense together, because glLoadIdentity acts on whichever matrix is current. If one copy lost its glMatrixMode or named the wrong mode, it would silently reset another matrix, and nothing in the code says that the pair is one operation.

I put the pair into a file-local function, ResetMatrix, which takes the functions object and the matrix mode. It belongs in an unnamed namespace because it needs no member of the surface, so the class declaration stays as it is. Calling SetupProjection from paintGL would also remove a copy, but it would change behaviour: it applies the mirror scale and glOrtho and leaves GL_MODELVIEW current, whereas paintGL leaves an identity projection with GL_PROJECTION current when it clears. Dropping the reset in paintGL is no better, since code that draws the frame may rely on that state.

The order inside SetupProjection has to stay: reset the projection, scale if a mirror flag is set, apply glOrtho, then reset the model-view matrix. Take a surface of 800 by 600 with HorizontalMirror true and VerticalMirror false. Today the projection becomes identity, then PrompterGL::scale(-1.0f, 1.0f), then glOrtho(0, 800, 600, 0, -1, 1), so x = 0 lands at the right edge. With ResetMatrix the same calls run in the same order and x = 0 still lands there. With both flags false the scale is skipped, before and after.

ResetMatrix does not check its pointer, because both callers already return when PrompterGL::functions() gives null. A test should pin down that after SetupProjection the current matrix mode is GL_MODELVIEW with an identity matrix, and that PrompterGL's scales counter rises by one when a mirror flag is set and stays put when neither is.

@@ -11,6 +11,17 @@
 #include <QTimer>
 
 #include <exception>
+
+namespace {
+
+// Makes the matrix of that mode the current one and resets it to identity.
+void ResetMatrix(QOpenGLFunctions_2_1* f, GLenum mode)
+{
+    f->glMatrixMode(mode);
+    f->glLoadIdentity();
+}
+
+} // namespace
 
 clsPrompterSurface::clsPrompterSurface(QWidget* parent) : QOpenGLWidget(parent)
 {
@@ -41,8 +52,7 @@
     if (!f)
         return;
     SetupViewport(); // the widget resets the viewport before every frame
-    f->glMatrixMode(GL_PROJECTION);
-    f->glLoadIdentity();
+    ResetMatrix(f, GL_PROJECTION);
     f->glClearColor(((ClearColor >> 16) & 0xFF) / 255.0f, ((ClearColor >> 8) & 0xFF) / 255.0f,
                     (ClearColor & 0xFF) / 255.0f, 1.0f);
     f->glClear(GL_COLOR_BUFFER_BIT);
@@ -68,13 +78,11 @@
     QOpenGLFunctions_2_1* f = PrompterGL::functions();
     if (!f)
         return;
-    f->glMatrixMode(GL_PROJECTION);
-    f->glLoadIdentity();
+    ResetMatrix(f, GL_PROJECTION);
     if (HorizontalMirror || VerticalMirror)
         PrompterGL::scale(HorizontalMirror ? -1.0f : 1.0f, VerticalMirror ? -1.0f : 1.0f);
     f->glOrtho(0, width(), height(), 0, -1, 1);
-    f->glMatrixMode(GL_MODELVIEW);
-    f->glLoadIdentity();
+    ResetMatrix(f, GL_MODELVIEW);
 }
 
 void clsPrompterSurface::SetupViewport()
